The login and logout handlers spell out the same replies by hand. The 303 redirect, with its Location field and its reply text, is written three times. The login form with an error status is written twice, and only the locked case explains why the status must be set before the page is rendered. That case also declares a string that is never used. Please give each of these two replies a single definition, so that a later change cannot reach one case and miss another. Statuses, header fields, messages and redirect targets must stay exactly as they are.

The outcomes of a login attempt, the shortcut for a server without a password, and logout together produce only two kinds of reply. One is a 303 redirect, which sets Location and then calls ReplyError with "303 See Other" and 303. The other is the login form shown again, which sets Content-Type, calls WriteHeader with an error status and then calls renderPage with the title "Log in" and a message. The first sequence stands in the code three times and the second one twice.

The repetition matters most for the form, because its order is significant. renderPage is documented to answer with status 200, and a ResponseWriter counts only the first WriteHeader call. The 401 or 429 therefore has to be written before renderPage runs, and Content-Type has to be set before that. The kLocked case has a comment about this order, while kWrong relies on the same order without a word. Someone tidying kWrong alone could move the WriteHeader call below the page and turn a refused login into a 200.

The kLocked case also declares a std::string named page that nothing reads or writes. It is the only declaration in that case, so the braces around the case exist only for its sake. Once the string is gone, the case can have the same shape as its neighbours.

I put two small functions next to loginForm in the unnamed namespace. replySeeOther takes the writer and a location. replyLoginAgain takes the writer, the page assets, the status, the return address and the message. The comment about status and header order moves into replyLoginAgain, where it covers both callers. Each case of the switch then shows only what is particular to it: the cookie for kOK, Retry-After for kLocked, and the status and message for the two refusals.

Private member functions of Server would also work and would reach page_assets_ directly, but they would need declarations in the class for something that only these handlers use. Passing page_assets_ as an argument avoids that. A lambda inside handleLogin could serve the form, but logout could not share a redirect defined there. I also considered folding Retry-After into replyLoginAgain as an optional argument. Only kLocked sends that field, so the argument would be noise for kWrong, and the case sets it itself before the call. It has to come first, because header changes after the status have no effect.

Take a post with a wrong password and a next of "/book/a". At present kWrong sets the HTML content type, writes 401 and renders the form with "/book/a" and "Wrong password.". With the new code the case calls replyLoginAgain with 401, the same next and the same message, and the function performs those three steps in the same order. For a locked address with a retry_after of 42, Retry-After is set to "42" before the status in both versions, then 429 is written, and the page carries "Too many wrong passwords. Try again in a minute.".

The redirects keep their separate targets. The shortcut without a password uses next, a successful login uses got.next, and logout picks "/login" or "/" depending on password_set(). I leave that choice at the call, since it belongs to logout and not to redirects in general. Both string literals convert to the std::string_view parameter, which is also the type Header::Set takes. In the kOK case and in logout, Set-Cookie is still added before Location, so the order of the fields does not change either.

Nothing a client can notice should differ, so tests that already cover these routes should pass as they stand. The points worth pinning down are that a wrong password gives 401 with an HTML content type and the message in the body, and that a locked address gives 429 with Retry-After and its own message. For the redirects, a test should check status 303 and the exact Location in each of the three situations, with Set-Cookie present after a successful login and after logout.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// Sends the browser on to location, which it fetches with a GET.
+void replySeeOther(ResponseWriter& w, std::string_view location) {
+  w.header().Set("Location", location);
+  ReplyError(w, "303 See Other", 303);
+}
+
+// The login form again, with the reason; the status tells scripts. Fields of the caller's own
+// must be set before the call.
+void replyLoginAgain(ResponseWriter& w, const PageAssets& assets, int status,
+                     std::string_view next, std::string_view error) {
+  w.header().Set("Content-Type", "text/html; charset=utf-8");
+  // Status and header fields precede the body in HTTP, so both are settled before renderPage
+  // writes.
+  w.WriteHeader(status);
+  renderPage(w, assets, "Log in", loginForm(next, error));
+}
+
 }  // namespace
 
 void Server::handleLoginPage(ResponseWriter& w, const Request& r) {
@@ -44,33 +61,22 @@
   std::string next = Access::SafeNext(r.FormValue("next"));
   // With no password set there is nothing to check, so the visitor goes straight on.
   if (!access_.password_set()) {
-    w.header().Set("Location", next);
-    ReplyError(w, "303 See Other", 303);
+    replySeeOther(w, next);
     return;
   }
   auto got = access_.Login(r, r.FormValue("password"));
   switch (got.outcome) {
     case Access::LoginResult::kOK:
       w.header().Add("Set-Cookie", got.set_cookie);
-      w.header().Set("Location", got.next);
-      ReplyError(w, "303 See Other", 303);
+      replySeeOther(w, got.next);
       return;
-    case Access::LoginResult::kLocked: {
+    case Access::LoginResult::kLocked:
       w.header().Set("Retry-After", std::to_string(got.retry_after));
-      std::string page;
-      w.header().Set("Content-Type", "text/html; charset=utf-8");
-      // Status and header fields precede the body in HTTP, so both are settled before renderPage
-      // writes.
-      w.WriteHeader(429);
-      // The page itself, with the reason; the status tells scripts.
-      renderPage(w, page_assets_, "Log in",
-                 loginForm(next, "Too many wrong passwords. Try again in a minute."));
+      replyLoginAgain(w, page_assets_, 429, next,
+                      "Too many wrong passwords. Try again in a minute.");
       return;
-    }
     case Access::LoginResult::kWrong:
-      w.header().Set("Content-Type", "text/html; charset=utf-8");
-      w.WriteHeader(401);
-      renderPage(w, page_assets_, "Log in", loginForm(next, "Wrong password."));
+      replyLoginAgain(w, page_assets_, 401, next, "Wrong password.");
       return;
   }
 }
@@ -78,8 +84,7 @@
 void Server::handleLogout(ResponseWriter& w, const Request& r) {
   w.header().Add("Set-Cookie", access_.LogoutCookie(r));
   // Without a password a login form would serve no purpose, so the redirect leads home.
-  w.header().Set("Location", access_.password_set() ? "/login" : "/");
-  ReplyError(w, "303 See Other", 303);
+  replySeeOther(w, access_.password_set() ? "/login" : "/");
 }
 
 }  // namespace quillery::server
